In the Data Display Settings dialog, New, Edit, Delete and Auto change the symbol classes at once, and a press cannot be taken back. One wrong Delete, or an Auto with too small a class count, loses labels, symbols and styles that were set by hand, and the user has to repair them or abandon the whole session. We want Undo and Redo buttons, with the usual keyboard shortcuts, that step back and forth through at least the last 20 successful class button presses, including the method that Auto stores. The legend settings stay outside this.

The four class handlers work directly on data. HandleNew calls NewClass, HandleEdit calls EditDataClass, HandleDelete calls DeleteClass and HandleAuto calls AutoClasses, and after a success each one rebuilds the list with FillClassList. None of them keeps the classes as they were before the call. The single value that is saved is the local was in HandleAuto, and it is put back only when AutoClasses fails.

That makes every successful press final within the dialog. Delete drops a class with its label, symbol and styles, and Auto can reduce the number of classes when the count box asks for fewer. The remaining way out is probably Cancel, which throws away the good edits of the session together with the bad one. Since the format is written only after OK, the dialog is the right place to offer a way back.

I want a snapshot taken before each operation and kept only when the operation succeeds. The alternative is an inverse for each operation: remove the class that New added, insert the one that Delete removed, and so on. Edit and Auto have no cheap inverse, because they can touch bounds, labels, styles and the number of classes at once. One snapshot type covers all four handlers with the same two helper functions, so I prefer it.

A snapshot is a ClassState. It holds a vector with the classes in use, the format's classMethod, the caret row and the name of the button that was pressed. I copy only the first ClassCount() entries, because the class table has a fixed size and is described as large right beside this code. For the same reason the history is bounded by kMaxUndoSteps, which is 20, and the oldest state is dropped when a further one arrives.

The handlers are member functions without parameters, and I want to leave the class declaration alone, so the history needs another home. I make ClassHistory a QObject child of the dialog and look it up by object name in HistoryOf. A file-level static would be shared between dialogs and would outlive them, whereas a child object dies with its dialog. ClassHistory declares no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a plain QObject and casts the result.

Undo and Redo are the same step with the two stacks exchanged. The step takes the newest state from one stack, captures the present classes onto the other, and restores the state it took. The action name travels with the step, so an undone Delete is offered again as Delete. A new class operation clears the redo stack in Remember, because the undone states no longer follow from the present classes.

Take three classes labelled "0-10", "10-20" and "20-30" with the caret on row 1, and press Delete. Under the present lines DeleteClass(1) succeeds, FillClassList(1) shows "0-10" and "20-30", and the middle class is gone. With the history, the three classes and caret 1 are remembered first. Undo then brings back all three labels with the caret on row 1, and Redo returns to the two remaining classes.

For Auto, suppose the format has eight styled classes with equal intervals, and the user picks "Quantiles" with a count of 3. At present a success leaves three classes and the Quantiles method in data. With the new lines, Undo restores the eight classes and sets data.classMethod back to equal intervals. The method box keeps showing "Quantiles", which is right, because that is what it showed just before Auto was pressed.

The moment of the copy matters most in HandleEdit. The class dialog edits the symbol and label style in data while it is open, so a copy made after EditDataClass returns would already contain the new symbol. I therefore capture before the call and discard the copy when the call returns false. The same order holds in the other three handlers, so a refused New or a failed Auto leaves no empty step behind. An Edit closed with OK but without any difference does count as a step, and I accept that rather than compare whole classes.

Restoring can also shrink the table, for example when the very first New is undone. RestoreClasses copies the saved classes to the front, resets the entries that fall out of use to a default DataClass, and sets symbolCount. Without that reset a leftover symbol or style would sit in an unused entry, and a later operation might pick it up. With no classes left, the count box probably keeps its last value, as it would after deleting every class by hand.

Copying the text style of a class is safe here. TextStyle documents that a copy builds its own font when the source has one, so a restored class does not share a font with the snapshot. That makes a copy more than a plain memory copy, which is one more reason for the bound on the number of steps. It happens once per button press, so I do not expect it to be felt.

The two buttons get their own row under the class buttons, so that the existing row does not grow wider. Every letter of "Undo" is already a mnemonic somewhere in this dialog, so I give the buttons the standard undo and redo key sequences instead of an ampersand. A text field that has the focus should keep those keys for its own text, which is what users expect. Each button is disabled when it has no step, and otherwise its tool tip names the action and the keys.

Inside the constructor the parameter data hides the member of the same name. The lambdas capture this, so they have to write this->data, since a bare data would refer to a parameter that is not captured. They pass the row that Undo or Redo returns to FillClassList, which already rebuilds the list for the other handlers. HandleAuto no longer needs was, because the captured state holds the old method and the failure branch can restore it from there.

Tests should press each of the four buttons, undo, and compare labels, bounds, symbolCount and classMethod with the values before the press, then redo and compare again. They should also check that a failed Auto leaves Undo disabled, and that a new Delete after an Undo disables Redo. Two limits deserve a case as well: after 21 presses of New exactly 20 can be undone, and undoing the first New leaves an empty list. The direct calls of HandleNew, HandleEdit and HandleDelete in the existing tests go through the same handlers and should give the classes they give today.

@@ -2,7 +2,9 @@
  * Creates and edits data format files. NewDataFormat and EditDataFormat each build a Datafile on
  * the heap and load it. EditAndSave then runs DataOptionDialog modally, and on OK SaveDataFormat
  * writes the format with the dialog's texts to the name the user picks. Inside the dialog, the
- * class buttons change data's classes at once, and each handler rebuilds the list from data. The
+ * class buttons change data's classes at once, and each handler rebuilds the list from data. Before
+ * it does, it hands the classes as they were to the dialog's ClassHistory, from which Undo and Redo
+ * put them back. The history covers the classes and Auto's method, not the legend settings. The
  * two legend plot styles and the overlap check box reach data only through HandleOk, and only
  * after the position and columns fields have passed its checks. The legend texts are never stored
  * in data: EditAndSave reads them from the closed dialog and hands them to WriteFormat.
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/styles/data_style_dialog.h"
 #include "app/dialogs/dialog_fields.h"
@@ -57,6 +62,11 @@
 constexpr int kNameLength = 39;
 // The class count Auto offers for a format without classes.
 constexpr int kDefaultClassCount = 5;
+// How many class button presses Undo can take back. Each step holds a copy of the classes in use,
+// so the history is kept short.
+constexpr size_t kMaxUndoSteps = 20;
+// The object name under which the handlers find the dialog's ClassHistory.
+constexpr char kClassHistoryName[] = "classHistory";
 
 // Writes the format edited with texts to the file the user chooses in the
 // map files directory. The chosen path when the file was written.
@@ -80,6 +90,103 @@
     DataOptionDialog dialog(window, data, texts, &window);
     if (ExecModal(dialog) != QDialog::Accepted) return std::nullopt;
     return SaveDataFormat(window, data, dialog.Texts(), startName);
+}
+
+// The classes of a format at one moment, kept so that they can be put back. Only the classes in use
+// are held, not the whole table.
+struct ClassState {
+    std::vector<DataClass> classes;
+    // The method the format keeps, which Auto changes together with the classes.
+    ClassMethod method = ClassMethod::EqualIntervals;
+    // The class list's current row, -1 when there is none.
+    int caret = -1;
+    // The class button whose effect lies between this state and the next one, for the tool tips.
+    const char* action = "";
+};
+
+ClassState CaptureClasses(const Datafile& data, int caret, const char* action) {
+    ClassState state;
+    state.classes.assign(data.classes.begin(), data.classes.begin() + data.ClassCount());
+    state.method = data.classMethod;
+    state.caret = caret;
+    state.action = action;
+    return state;
+}
+
+void RestoreClasses(Datafile& data, const ClassState& state) {
+    const size_t present = static_cast<size_t>(data.ClassCount());
+    const size_t restored = state.classes.size();
+    std::copy(state.classes.begin(), state.classes.end(), data.classes.begin());
+    // Entries that fall out of use go back to the values of a new format, so that no old symbol or
+    // style is left in them.
+    for (size_t i = restored; i < present; ++i) data.classes[i] = DataClass{};
+    data.symbolCount = static_cast<int32_t>(restored);
+    data.classMethod = state.method;
+}
+
+// The steps that Undo and Redo walk through, and the state of their two buttons. A child of the
+// dialog, so it lives exactly as long as the dialog does.
+class ClassHistory : public QObject {
+public:
+    ClassHistory(QDialog* dialog, QPushButton* undoButton, QPushButton* redoButton)
+        : QObject(dialog), undoButton(undoButton), redoButton(redoButton) {
+        setObjectName(kClassHistoryName);
+        ShowSteps();
+    }
+
+    // Takes the classes as they were before a class button changed them. What was undone until then
+    // no longer follows from the present classes and is forgotten.
+    void Remember(ClassState before) {
+        undone.clear();
+        done.push_back(std::move(before));
+        if (done.size() > kMaxUndoSteps) done.erase(done.begin());
+        ShowSteps();
+    }
+
+    // Each puts the neighbouring state into data and returns the row its caret was on; caret is the
+    // present row, kept for the way back.
+    int Undo(Datafile& data, int caret) { return Step(done, undone, data, caret); }
+    int Redo(Datafile& data, int caret) { return Step(undone, done, data, caret); }
+
+private:
+    int Step(std::vector<ClassState>& from, std::vector<ClassState>& to, Datafile& data, int caret) {
+        if (from.empty()) return caret;
+        const ClassState state = std::move(from.back());
+        from.pop_back();
+        to.push_back(CaptureClasses(data, caret, state.action));
+        RestoreClasses(data, state);
+        ShowSteps();
+        return state.caret;
+    }
+
+    void ShowSteps() {
+        ShowStep(undoButton, "Undo", done);
+        ShowStep(redoButton, "Redo", undone);
+    }
+
+    // A button without a step is disabled; otherwise its tool tip names the step and the keys.
+    static void ShowStep(QPushButton* button, const char* verb, const std::vector<ClassState>& steps) {
+        button->setEnabled(!steps.empty());
+        QString tip;
+        if (!steps.empty()) {
+            tip = QString("%1 %2 (%3)").arg(QString(verb), QString(steps.back().action),
+                                            button->shortcut().toString(QKeySequence::NativeText));
+        }
+        button->setToolTip(tip);
+    }
+
+    QPushButton* undoButton;
+    QPushButton* redoButton;
+    // The newest step is the last one in both.
+    std::vector<ClassState> done;
+    std::vector<ClassState> undone;
+};
+
+// The history that the constructor of dialog made. The name belongs to that one child, so the cast
+// is safe.
+ClassHistory& HistoryOf(const QDialog& dialog) {
+    return *static_cast<ClassHistory*>(
+        dialog.findChild<QObject*>(kClassHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 // On the heap: the class tables are large.
@@ -158,6 +265,22 @@
     connect(editButton, &QPushButton::clicked, this, &DataOptionDialog::HandleEdit);
     connect(deleteButton, &QPushButton::clicked, this, &DataOptionDialog::HandleDelete);
     connect(autoButton, &QPushButton::clicked, this, &DataOptionDialog::HandleAuto);
+    // No mnemonics here: the letters of "Undo" are all taken in this dialog. The standard keys
+    // serve instead.
+    auto* undoButton = Button("Undo", "undoClasses", this);
+    auto* redoButton = Button("Redo", "redoClasses", this);
+    undoButton->setShortcut(QKeySequence::Undo);
+    redoButton->setShortcut(QKeySequence::Redo);
+    auto* history = new ClassHistory(this, undoButton, redoButton);
+    // this->data, because the constructor's parameter hides the member.
+    connect(undoButton, &QPushButton::clicked, this,
+            [this, history] { FillClassList(history->Undo(this->data, classList->currentRow())); });
+    connect(redoButton, &QPushButton::clicked, this,
+            [this, history] { FillClassList(history->Redo(this->data, classList->currentRow())); });
+    auto* historyRow = new QHBoxLayout;
+    historyRow->addWidget(undoButton);
+    historyRow->addWidget(redoButton);
+    historyRow->addStretch();
     auto* classButtons = new QHBoxLayout;
     for (QPushButton* button : {newButton, editButton, deleteButton, autoButton}) classButtons->addWidget(button);
     classButtons->addStretch();
@@ -172,6 +295,7 @@
     classes->addWidget(Buddy("&Data display format", classList));
     classes->addWidget(classList, 1);
     classes->addLayout(classButtons);
+    classes->addLayout(historyRow);
     classes->addLayout(autoRow);
     avoidOverlaps = new QCheckBox("A&void label overlaps", this);
     avoidOverlaps->setObjectName("avoidLabelOverlaps");
@@ -282,32 +406,44 @@
 // and the caret goes there.
 void DataOptionDialog::HandleNew() {
     int added = 0;
-    if (data.NewClass(classList->currentRow(), added)) FillClassList(added);
+    ClassState before = CaptureClasses(data, classList->currentRow(), "New");
+    if (!data.NewClass(before.caret, added)) return;
+    HistoryOf(*this).Remember(std::move(before));
+    FillClassList(added);
 }
 
 void DataOptionDialog::HandleEdit() {
     const int caret = classList->currentRow();
+    // Taken before the class dialog opens, because that dialog edits the symbol and the label style
+    // in data while it is open.
+    ClassState before = CaptureClasses(data, caret, "Edit");
     // The list is rebuilt only when EditDataClass reports a change; the caret stays on the edited
     // row.
-    if (EditDataClass(window, data, caret, this)) FillClassList(caret);
+    if (!EditDataClass(window, data, caret, this)) return;
+    HistoryOf(*this).Remember(std::move(before));
+    FillClassList(caret);
 }
 
 void DataOptionDialog::HandleDelete() {
     const int caret = classList->currentRow();
     // The caret stays at the same row, so after deleting the last class FillClassList's clamp
     // moves it up to the new last row.
-    if (data.DeleteClass(caret)) FillClassList(caret);
+    ClassState before = CaptureClasses(data, caret, "Delete");
+    if (!data.DeleteClass(caret)) return;
+    HistoryOf(*this).Remember(std::move(before));
+    FillClassList(caret);
 }
 
 void DataOptionDialog::HandleAuto() {
-    const ClassMethod was = data.classMethod;
+    ClassState before = CaptureClasses(data, classList->currentRow(), "Auto");
     // The chosen method is put into data before AutoClasses runs; on failure the old method is
     // restored, so a failed Auto leaves the format's method unchanged.
     data.classMethod = static_cast<ClassMethod>(methodBox->currentIndex());
     if (data.AutoClasses(countBox->value())) {
+        HistoryOf(*this).Remember(std::move(before));
         FillClassList(classList->currentRow());
     } else {
-        data.classMethod = was;
+        data.classMethod = before.method;
     }
 }
 
